The small fixture levels in the leveltool tests are used to pin the report of the check command, and each is given to the tool as text. We also want them covered as level files. Each fixture should be written, printed and written again with the same bytes. Solving the written file should give exactly the rolls that the fixture's report names. Please also add a fixture whose solution turns a corner and ends with a roll to the left. Otherwise a fault in storing a fixture's tiles could leave its report correct and go unnoticed.

`LevelToolReport` is a parameterised suite over `ReportCase`, and each case holds a level description and the report expected for it. Its one test, `CheckSaysHowTheLevelPlays`, writes the description to `level.txt` and compares the report with `GetParam().report`. The fixture class holds only a `ScratchFolder`, so the suite says how a level plays when it is read from text. It says nothing about the same level once it is stored as a file.

That matters because an author ships the stored file, not the text. If `write` or `print` mishandled a tile that one of these fixtures uses, the report made from the text could still be right. The levels are already small and have known solutions, so they are good inputs for the file commands too. A separate list of levels for the round trip would repeat them and could drift away from the reports.

I add two tests to the suite rather than extend the report test. The first runs `write`, `print` and `write` again, then compares `again.lvl` with `level.lvl`. The second runs `write` and then `solve` on `level.lvl`. Kept apart, a failure says directly whether the storage or the solution is at fault, and a wrong report does not hide either result. Both run for every `ReportCase`, so a fixture that somebody adds later gets the same treatment without more work.

The round trip compares bytes and not printed text. `print` may choose other letters for custom tiles than the author did, so a comparison with the source text would fail for a level that is stored correctly. `ReadBytes` gives an empty vector for a file that does not exist, and two missing files would therefore compare equal. For that reason the test also requires that `level.lvl` is not empty. The printed description goes into the failure message, since it is the first thing one would want to read.

For the solution I do not add a field to `ReportCase`, because the report already names the rolls at the end of its first line. The test takes the text after the first `"): "` up to and including the first line break, and expects `solve` to print exactly that. For the corridor `PPF` the first line ends in `(2 states): Right Right`, so the expected output is `Right Right` and a line break. A plain substring search for the output in the report would be weaker, because empty output is found in any string. With the exact comparison, empty output fails.

The new case, `ACornerIsTurnedUpAndLeft`, has the rows `FP` and `.P` and starts on line 2, letter 2. The block can only roll up to the other plate, and from there left to the finish, because the plate it came from is used up. That gives 2 rolls and 2 states, `Up Left`, and a careful random player has no losing choice, so 10000 of 10000 tries win. The corridor beside it only rolls right, and the fork rolls right, up and down, so this case adds the left direction and a start away from the first column.

The new tests need a way to run the tool and to read what it printed. `LevelToolTest` has `Run` and `Output` for this and holds its own scratch folder, so I derive `LevelToolReport` from it and from `::testing::WithParamInterface<ReportCase>`. `TestWithParam` is the same interface combined with `::testing::Test`, so `GetParam()` and the instantiation keep working. The `scratch` member then comes from the base class. A second one in the derived class would make a folder for the same test twice, so it has to go.

The existing report test keeps its expectations, and the other cases keep their texts. The comment at the top of the file describes the parameterised suites, so it has to mention that the fixture levels also go through `write`, `print` and `solve`. What still has to be checked by a run is that `write` accepts the fixture whose report carries a warning. It probably does, since `check` itself ends with 0 for that level.

@@ -2,8 +2,9 @@
  * Drives the leveltool program from the build tree on level descriptions written into a scratch
  * folder, checking its exit codes and the text it leaves in tool.out. The write, print, solve and
  * check commands are run in turn, and printed text is fed back to write to show that a round trip
- * gives the same bytes. Parameterised suites pin the full check report for small fixture levels
- * and show that path and vehicle names of any bytes survive print and write. The last test loads
+ * gives the same bytes. Parameterised suites pin the full check report for small fixture levels,
+ * take the same levels through write, print and solve as files, and show that path and vehicle
+ * names of any bytes survive print and write. The last test loads
  * the written level into the game kernel and plays the solve output on a scripted keyboard until
  * the win reaches the script.
  */
@@ -136,10 +137,8 @@
 // Lets gtest show a failing case by its name.
 std::ostream& operator<<(std::ostream& out, const ReportCase& c) { return out << c.name; }
 
-class LevelToolReport : public ::testing::TestWithParam<ReportCase> {
-protected:
-    ScratchFolder scratch;
-};
+// The scratch folder, Run and Output are those of LevelToolTest.
+class LevelToolReport : public LevelToolTest, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(LevelToolReport, CheckSaysHowTheLevelPlays) {
     WriteBytes("level.txt", Bytes(GetParam().level));
@@ -150,12 +149,41 @@
     EXPECT_EQ(std::string(output.begin(), output.end()), GetParam().report);
 }
 
+// The same levels as files: print gives a description that writes back to
+// the very same bytes.
+TEST_P(LevelToolReport, TheWrittenLevelPrintsAndWritesBackToTheSameFile) {
+    WriteBytes("level.txt", Bytes(GetParam().level));
+    ASSERT_EQ(Run({"write", "level.txt", "level.lvl"}), 0) << Output();
+    ASSERT_EQ(Run({"print", "level.lvl"}), 0);
+    const std::string printed = Output();
+    WriteBytes("printed.txt", Bytes(printed));
+    ASSERT_EQ(Run({"write", "printed.txt", "again.lvl"}), 0) << Output();
+    const std::vector<uint8_t> bytes = ReadBytes("level.lvl");
+    // A missing file reads as no bytes, and two missing files would compare equal.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadBytes("again.lvl"), bytes) << printed;
+}
+
+TEST_P(LevelToolReport, SolvingTheWrittenLevelGivesTheRollsOfTheReport) {
+    WriteBytes("level.txt", Bytes(GetParam().level));
+    ASSERT_EQ(Run({"write", "level.txt", "level.lvl"}), 0) << Output();
+    ASSERT_EQ(Run({"solve", "level.lvl"}), 0);
+    // The report's first line ends with the rolls, after "(<n> states): ".
+    const std::string report = GetParam().report;
+    const size_t rolls = report.find("): ") + 3;
+    EXPECT_EQ(Output(), report.substr(rolls, report.find('\n') + 1 - rolls));
+}
+
 // The last lambda names each instantiation after its case.
 INSTANTIATE_TEST_SUITE_P(
     FixtureLevels, LevelToolReport,
     ::testing::Values(
         ReportCase{"ACorridorIsAlwaysWonByACarefulPlayer", "map\nPPF\nend\nstart 1 1\n",
                    "level.txt: solvable in 2 rolls (2 states): Right Right\n"
+                   "level.txt: a careful random player wins 10000 of 10000 tries (100.00%)\n"},
+        // The start is on the lower row, and the finish lies to the left.
+        ReportCase{"ACornerIsTurnedUpAndLeft", "map\nFP\n.P\nend\nstart 2 2\n",
+                   "level.txt: solvable in 2 rolls (2 states): Up Left\n"
                    "level.txt: a careful random player wins 10000 of 10000 tries (100.00%)\n"},
         // On the strong tile, Up wins and Right loses: half the tries win.
         ReportCase{"AForkWithOneLosingWayIsWonHalfTheTime", "map\n.P..\nPSPF\nend\nstart 2 1\n",
